Eight colour families in the theme table, Text, Primary, Secondary, Warning, Danger, Success, A and White, have translucent variants that are meant to share the family's base colour. Today that colour is written out again in the opaque row and in each of the five translucent rows. Retuning a family therefore means changing six identical numbers, and a missed one gives a tint that no longer matches, with no complaint from the compiler. State each of these base colours in one place that all six rows follow. Every colour must keep its present name, position and value.

The table gives each translucent variant its own row, and the row carries the full colour next to the alpha. For Primary, the opaque row says 0x1D5DE2, and so do PrimaryA5, PrimaryA20, PrimaryA30, PrimaryA50 and PrimaryA80. The same pattern holds for Text, Secondary, Warning, Danger, Success, A and White. That makes eight families of six rows, so 48 rows carry only eight distinct base colours between them.

The comment above the alpha constants already states the rule: the variants of a family share its base colour, and the suffix fixes the alpha. Only the second half of that rule is expressed in code, because a5, a20, a30, a50 and a80 are named once and used by the rows. The first half is a convention that whoever touches the table has to keep by hand, and the numbers in the rows are the only place where it exists.

The weakness shows as soon as somebody retunes a family. Suppose the primary blue moves from 0x1D5DE2 to 0x2266EE and only the opaque row is updated. With the present rows, Primary becomes 22 66 EE with alpha FF, while PrimaryA50 stays at 1D 5D E2 with alpha 80. Everything still compiles, and a half-transparent fill sits beside a solid one in a slightly different blue. Such a mismatch is hard to notice by eye, especially at the low alphas.

I want the base colour to get the same treatment as the alpha: a named constant that the rows refer to. I define text_base, primary_base, secondary_base, warning_base, danger_base, success_base, a_base and white_base next to the alpha constants. A row such as PrimaryA50 then reads rgb(primary_base, a50), which is exactly what the comment says in words. With the same retuning as above, I change primary_base to 0x2266EE, and PrimaryA50 comes out as 22 66 EE with alpha 80, in step with the opaque row.

The opaque row has to use the constant as well. If I converted only the five translucent rows, there would still be two copies of the colour, one in the constant and one in the opaque row, and they could drift in the same way. The opaque rows therefore become rgb(primary_base, 0xFF) and so on. I keep 0xFF as a literal there, because the rows around them write full opacity that way too.

One alternative is to generate the rows of a family, with a macro or with a constexpr function that fills the table. That would remove more repetition, but each row also carries a name string such as "PrimaryA20", which would then have to be pasted together from parts. The position of a row matters as well, since the lookups go by the enumerator's number. I prefer to keep one visible row per colour, so that the table can be read side by side with the enum.

Another alternative is to work out the translucent colour at lookup time, from the opaque entry and an alpha. Callers dereference the pointer that get_theme_color returns, so a computed colour would need storage of its own somewhere. That is a lot of machinery for values that are fixed when the program is built. Named constants solve the duplication without touching how a lookup works.

I leave the L and D shades as they are. PrimaryL is 0xA7BFF1 and PrimaryD is 0x002675, and each of them appears as a colour in its own right with full alpha. I see no simple formula that leads from the base to these two, and inventing one would change what is drawn. The new comment says that these shades are written out in their rows, so that nobody expects them to follow when a base constant moves.

Some neighbouring rows happen to use the same number as a family without belonging to it. TextInactive is 0xFFFFFF with alpha 0x99, and Border, BorderSoft and BorderHard are also 0xFFFFFF with alphas of their own. It is tempting to point them at white_base, but their names do not say that they are variants of White. If somebody tints White, the borders should not change as a side effect. They keep their own literals, and TextActive, at 0xF5F5F5, is a separate colour anyway.

The family called A needs a little care in reading, because its variants are AA5, AA20, AA30, AA50 and AA80, while its shades are AL and AD. The constant a_base sits close to a5 and a20 in spelling, but it is a 32-bit colour and they are 8-bit alphas. Swapping the two arguments by mistake would put a colour into an 8-bit parameter, and a compiler usually warns about that for a constant that does not fit. The suffix _base, used for all eight constants, also helps to keep the two kinds apart.

No colour may change value, so I check each constant against its rows. Text is 0xF2F2F2, Primary 0x1D5DE2, Secondary 0xF79E08, Warning 0xFFFE00, Danger 0xFF351F, Success 0x28EE20, A 0x3333FF and White 0xFFFFFF. In each family all six rows agree on the number today, so there is no existing mismatch that the constant would silently correct. As a concrete case, TextA80 is rgb(0xF2F2F2, a80) now and rgb(text_base, a80) afterwards. Both give F2 F2 F2 with alpha CC.

Names and order matter as much as values here. The style code registers colours under their lower-cased names, so a misspelt string would break style sheets that refer to it. A misplaced row would shift every colour after it. I therefore touch only the colour argument in each row and leave the string and the position alone. The constants are constexpr, so they can stand wherever the literals stood, and nothing moves to run time.

The comment above the alpha constants needs new wording, because it describes sharing that the constants now carry out. I split it in two. The part about the shared colour moves to the base constants and says that the opaque row and the A5 to A80 rows take their colour from there. The part about the suffix stays directly above the alphas, where it explains the five values 0x0D, 0x33, 0x4D, 0x80 and 0xCC.

For tests, the existing style test already pins Primary to 1D 5D E2 FF and TextA80 to F2 F2 F2 CC, which covers one opaque row and one translucent row. Both must pass unchanged. A useful further check would compare, for each of the eight families, the red, green and blue of the five variants with those of the opaque entry, and their alphas with the five suffix values. Such a test would also catch a row that is later given a literal of its own, or the base of a different family.

@@ -20,7 +20,19 @@
             static_cast<std::uint8_t>(rrggbb), alpha};
 }
 
-// The translucent variants of a family share its base colour; the suffix fixes the alpha.
+// Base colours of the families that have translucent variants. The opaque row of a family and its
+// A5 to A80 rows all take their colour from here, so a family is retuned by changing one value.
+// Where a family also has L and D shades, those are colours of their own, written out in their rows.
+constexpr std::uint32_t text_base = 0xF2F2F2;
+constexpr std::uint32_t primary_base = 0x1D5DE2;
+constexpr std::uint32_t secondary_base = 0xF79E08;
+constexpr std::uint32_t warning_base = 0xFFFE00;
+constexpr std::uint32_t danger_base = 0xFF351F;
+constexpr std::uint32_t success_base = 0x28EE20;
+constexpr std::uint32_t a_base = 0x3333FF;
+constexpr std::uint32_t white_base = 0xFFFFFF;
+
+// The suffix of a translucent variant fixes its alpha.
 constexpr std::uint8_t a5 = 0x0D, a20 = 0x33, a30 = 0x4D, a50 = 0x80, a80 = 0xCC;
 
 // The name sits beside its colour so that one index serves both lookups and the two cannot drift
@@ -41,55 +53,55 @@
     {"ModalOverlay", rgb(0x020712, 0xE5)},
     {"BGShadow", rgb(0x000000, 0x59)},
     {"BGShadow2", rgb(0x020712, 0xB8)},
-    {"Text", rgb(0xF2F2F2, 0xFF)},
+    {"Text", rgb(text_base, 0xFF)},
     {"TextActive", rgb(0xF5F5F5, 0xFF)},
     {"TextDim", rgb(0xCCCCCC, 0xFF)},
     {"TextInactive", rgb(0xFFFFFF, 0x99)},
-    {"TextA5", rgb(0xF2F2F2, a5)},
-    {"TextA20", rgb(0xF2F2F2, a20)},
-    {"TextA30", rgb(0xF2F2F2, a30)},
-    {"TextA50", rgb(0xF2F2F2, a50)},
-    {"TextA80", rgb(0xF2F2F2, a80)},
-    {"Primary", rgb(0x1D5DE2, 0xFF)},
+    {"TextA5", rgb(text_base, a5)},
+    {"TextA20", rgb(text_base, a20)},
+    {"TextA30", rgb(text_base, a30)},
+    {"TextA50", rgb(text_base, a50)},
+    {"TextA80", rgb(text_base, a80)},
+    {"Primary", rgb(primary_base, 0xFF)},
     {"PrimaryL", rgb(0xA7BFF1, 0xFF)},
     {"PrimaryD", rgb(0x002675, 0xFF)},
-    {"PrimaryA5", rgb(0x1D5DE2, a5)},
-    {"PrimaryA20", rgb(0x1D5DE2, a20)},
-    {"PrimaryA30", rgb(0x1D5DE2, a30)},
-    {"PrimaryA50", rgb(0x1D5DE2, a50)},
-    {"PrimaryA80", rgb(0x1D5DE2, a80)},
-    {"Secondary", rgb(0xF79E08, 0xFF)},
+    {"PrimaryA5", rgb(primary_base, a5)},
+    {"PrimaryA20", rgb(primary_base, a20)},
+    {"PrimaryA30", rgb(primary_base, a30)},
+    {"PrimaryA50", rgb(primary_base, a50)},
+    {"PrimaryA80", rgb(primary_base, a80)},
+    {"Secondary", rgb(secondary_base, 0xFF)},
     {"SecondaryL", rgb(0xFFD794, 0xFF)},
     {"SecondaryD", rgb(0xE08D00, 0xFF)},
-    {"SecondaryA5", rgb(0xF79E08, a5)},
-    {"SecondaryA20", rgb(0xF79E08, a20)},
-    {"SecondaryA30", rgb(0xF79E08, a30)},
-    {"SecondaryA50", rgb(0xF79E08, a50)},
-    {"SecondaryA80", rgb(0xF79E08, a80)},
-    {"Warning", rgb(0xFFFE00, 0xFF)},
+    {"SecondaryA5", rgb(secondary_base, a5)},
+    {"SecondaryA20", rgb(secondary_base, a20)},
+    {"SecondaryA30", rgb(secondary_base, a30)},
+    {"SecondaryA50", rgb(secondary_base, a50)},
+    {"SecondaryA80", rgb(secondary_base, a80)},
+    {"Warning", rgb(warning_base, 0xFF)},
     {"WarningL", rgb(0xFFFE8F, 0xFF)},
     {"WarningD", rgb(0xC5A302, 0xFF)},
-    {"WarningA5", rgb(0xFFFE00, a5)},
-    {"WarningA20", rgb(0xFFFE00, a20)},
-    {"WarningA30", rgb(0xFFFE00, a30)},
-    {"WarningA50", rgb(0xFFFE00, a50)},
-    {"WarningA80", rgb(0xFFFE00, a80)},
-    {"Danger", rgb(0xFF351F, 0xFF)},
+    {"WarningA5", rgb(warning_base, a5)},
+    {"WarningA20", rgb(warning_base, a20)},
+    {"WarningA30", rgb(warning_base, a30)},
+    {"WarningA50", rgb(warning_base, a50)},
+    {"WarningA80", rgb(warning_base, a80)},
+    {"Danger", rgb(danger_base, 0xFF)},
     {"DangerL", rgb(0xFF958A, 0xFF)},
     {"DangerD", rgb(0xA31000, 0xFF)},
-    {"DangerA5", rgb(0xFF351F, a5)},
-    {"DangerA20", rgb(0xFF351F, a20)},
-    {"DangerA30", rgb(0xFF351F, a30)},
-    {"DangerA50", rgb(0xFF351F, a50)},
-    {"DangerA80", rgb(0xFF351F, a80)},
-    {"Success", rgb(0x28EE20, 0xFF)},
+    {"DangerA5", rgb(danger_base, a5)},
+    {"DangerA20", rgb(danger_base, a20)},
+    {"DangerA30", rgb(danger_base, a30)},
+    {"DangerA50", rgb(danger_base, a50)},
+    {"DangerA80", rgb(danger_base, a80)},
+    {"Success", rgb(success_base, 0xFF)},
     {"SuccessL", rgb(0x9BF797, 0xFF)},
     {"SuccessD", rgb(0x129D0C, 0xFF)},
-    {"SuccessA5", rgb(0x28EE20, a5)},
-    {"SuccessA20", rgb(0x28EE20, a20)},
-    {"SuccessA30", rgb(0x28EE20, a30)},
-    {"SuccessA50", rgb(0x28EE20, a50)},
-    {"SuccessA80", rgb(0x28EE20, a80)},
+    {"SuccessA5", rgb(success_base, a5)},
+    {"SuccessA20", rgb(success_base, a20)},
+    {"SuccessA30", rgb(success_base, a30)},
+    {"SuccessA50", rgb(success_base, a50)},
+    {"SuccessA80", rgb(success_base, a80)},
     {"Border", rgb(0xFFFFFF, 0x33)},
     {"BorderSoft", rgb(0xFFFFFF, 0x1A)},
     {"BorderHard", rgb(0xFFFFFF, 0x4D)},
@@ -99,20 +111,20 @@
     {"ElevatedBorder", rgb(0xB6C2DD, 0xCC)},
     {"ElevatedBorderHard", rgb(0xB6C2DD, 0xFF)},
     {"Transparent", rgb(0x000000, 0x00)},
-    {"A", rgb(0x3333FF, 0xFF)},
+    {"A", rgb(a_base, 0xFF)},
     {"AL", rgb(0xB2B2FF, 0xFF)},
     {"AD", rgb(0x2020AC, 0xFF)},
-    {"AA5", rgb(0x3333FF, a5)},
-    {"AA20", rgb(0x3333FF, a20)},
-    {"AA30", rgb(0x3333FF, a30)},
-    {"AA50", rgb(0x3333FF, a50)},
-    {"AA80", rgb(0x3333FF, a80)},
-    {"White", rgb(0xFFFFFF, 0xFF)},
-    {"WhiteA5", rgb(0xFFFFFF, a5)},
-    {"WhiteA20", rgb(0xFFFFFF, a20)},
-    {"WhiteA30", rgb(0xFFFFFF, a30)},
-    {"WhiteA50", rgb(0xFFFFFF, a50)},
-    {"WhiteA80", rgb(0xFFFFFF, a80)},
+    {"AA5", rgb(a_base, a5)},
+    {"AA20", rgb(a_base, a20)},
+    {"AA30", rgb(a_base, a30)},
+    {"AA50", rgb(a_base, a50)},
+    {"AA80", rgb(a_base, a80)},
+    {"White", rgb(white_base, 0xFF)},
+    {"WhiteA5", rgb(white_base, a5)},
+    {"WhiteA20", rgb(white_base, a20)},
+    {"WhiteA30", rgb(white_base, a30)},
+    {"WhiteA50", rgb(white_base, a50)},
+    {"WhiteA80", rgb(white_base, a80)},
     {"BW05", rgb(0x0D0D0D, 0xFF)},
     {"BW10", rgb(0x1A1A1A, 0xFF)},
     {"BW25", rgb(0x404040, 0xFF)},
